When the position slider is disabled while the user is dragging it, the strip treats that as a finished drag. It asks for a seek, although the media cannot seek or is already gone, and leaves the handle and the time at the abandoned point. Such a drag should end without a seek request, with the handle and the time back at the latest reported play time. Moving the mouse with the button still held should not seek either if seeking becomes possible again. A length that changes during a drag should show in the time text at once, and the strip should fit itself to it when the drag ends.

The strip turns `sliderReleased` straight into `seekRequested`, on the assumption that the signal always means the user let go of the handle. That assumption is wrong. `QAbstractSlider` reacts to being disabled by calling `setSliderDown(false)`, and this emits `sliderReleased` if the slider was down. So `setSeekable(false)` during a drag produces a seek request at exactly the moment the program says that seeking is not possible. `reset()` does the same, because it begins with `setSeekable(false)`.

Take a length of 200000 ms and a play time of 20000 ms, so the handle is at step 100 of 1000. The user drags to step 750, and the media then stops being seekable. Under the present lines `seekRequested(0.75)` goes out, the handle stays at 750, and the label still starts with 2:30 until the next `setTimes` call. If the media is paused, that call may probably take a while. The wanted result is no request, the handle back at step 100 and a label that starts with 0:20.

Suppressing the signal is the easy half. The release handler can ask `m_position->isEnabled()`: Qt marks the widget as disabled before it delivers the change event, so the slider already reports false when the signal arrives. On an ordinary release it is still enabled. The same test also covers a disabled parent widget, where the drag is equally cut short without the user choosing a point. I prefer this to a check in `setSeekable`, which would miss the parent case and would need a flag to tell the handler what is going on.

Going back to the play time is harder, because the strip forgets it. `showDragged` overwrites `m_timeMs` with the time under the handle, and `setTimes` returns before it stores the time while the slider is down. So during a drag the strip does not know where the media really is. An extra member for the real time would need a change to the class declaration, and I want to keep this inside the implementation.

No extra member is needed if `m_timeMs` has one meaning, namely the play time last reported or chosen. The time under the handle follows from `sliderPosition()` and `m_length`, so `showTime` can work it out whenever the slider is down and use `m_timeMs` otherwise. The pressed and moved signals can then connect to `showTime` directly, and `showDragged` has no purpose left. What the user reads while dragging stays the same, since the formula is the same.

`setTimes` can then store both values unconditionally. In the example, if the clock reports 23000 ms during the drag, the label still shows the dragged time and the handle stays under the pointer. If the drag is then cut short, the handle goes to step 115 and the label starts with 0:23, so the user sees the latest report and not the time from before the press.

On a real release `m_timeMs` has to take the chosen time before anything redraws the label. Otherwise the text would jump back to the old play time until the engine reports again, which would look like a failed seek. I therefore set it from `m_position->value()` first, refresh the strip, and emit `seekRequested` last. A receiver that answers the signal by calling `setTimes` at once then has the final word. The emitted fraction is still the slider value divided by `kPositionSteps`.

The early return in `setTimes` has a second consequence. `m_length` is stored before the return, but the label is not refreshed and `fitToWidth` is skipped. The next call after the release compares the length with the one already stored, finds no difference and skips the fitting again. With the handle at step 500 and the length going from 600000 to 3600000 ms, the label goes on showing 5:00 until the handle moves, although the handle now stands for 30:00. Under the new lines the label is refreshed immediately.

The fitting itself should wait for the end of the drag, because it can change the width of the slider, and a groove that resizes under a held pointer is unpleasant. Calling `fitToWidth` from the release handler covers both ways in which a drag can end. It runs even when the length did not change, but it is a small computation that should arrive at the same layout again, so a record of a pending change is not worth having.

One more path leads to unwanted seeks. After the slider is disabled and enabled again with the button still held, as may happen when another file loads quickly, `QSlider` still considers its handle pressed. Mouse moves then change the position while `isSliderDown()` is false, and the `actionTriggered` handler takes each such change for a wheel or page step and emits `seekRequested`. `JumpSlider` is the right place to stop this: its `mouseMoveEvent` can ignore moves while the slider is not down. A normal drag always has the slider down, so it is not affected, and a new press starts a new drag.

The conversion between time and step is now needed in several places, so two small functions beside `JumpSlider` are justified. `stepAtTime` keeps the present clamp and the result 0 when the length is not positive. `timeAtStep` is the multiplication that `showDragged` does today, and it gives 0 for a length of 0.

Tests should press and drag the handle, call `setSeekable(false)`, and check that `seekRequested` stays silent and that the handle and the label match the last `setTimes` call, including one made during the drag. A second case should do this with `reset()` and expect position 0. A third should enable the slider again with the button held, move the mouse and expect no request. A fourth should change the length during a drag and check the label before and after the release. An ordinary release must still emit exactly one request at the chosen point.

@@ -61,7 +61,33 @@
         QSlider::mousePressEvent(&press);
         event->setAccepted(press.isAccepted());
     }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Disabling the slider ends a drag while the button may still be held. Enabled again,
+        // it must not follow the pointer until the next press.
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
 };
+
+/// The position slider's step for a play time; the first one while the length is unknown.
+int stepAtTime(qint64 time, qint64 length)
+{
+    constexpr qint64 kSteps = PlayerControlStrip::kPositionSteps;
+    if (length <= 0)
+        return 0;
+    return static_cast<int>(std::clamp<qint64>(time * kSteps / length, 0, kSteps));
+}
+
+/// The play time that a step of the position slider stands for.
+qint64 timeAtStep(int step, qint64 length)
+{
+    return length * step / PlayerControlStrip::kPositionSteps;
+}
 
 } // namespace
 
@@ -112,14 +138,21 @@
     layout->addWidget(m_volume);
 
     connect(m_playPause, &QToolButton::clicked, this, &PlayerControlStrip::playPauseClicked);
-    auto showDragged = [this] {
-        m_timeMs = m_length * m_position->sliderPosition() / kPositionSteps;
+    connect(m_position, &QSlider::sliderPressed, this, &PlayerControlStrip::showTime);
+    connect(m_position, &QSlider::sliderMoved, this, &PlayerControlStrip::showTime);
+    connect(m_position, &QSlider::sliderReleased, this, [this] {
+        // Qt also reports a release when the slider is disabled in the middle of a drag. The
+        // user chose no point then: the strip goes back to the play time and asks for nothing.
+        const bool chosen = m_position->isEnabled();
+        if (chosen)
+            m_timeMs = timeAtStep(m_position->value(), m_length);
+        else
+            m_position->setValue(stepAtTime(m_timeMs, m_length));
         showTime();
-    };
-    connect(m_position, &QSlider::sliderPressed, this, showDragged);
-    connect(m_position, &QSlider::sliderMoved, this, showDragged);
-    connect(m_position, &QSlider::sliderReleased, this, [this] {
-        emit seekRequested(static_cast<double>(m_position->value()) / kPositionSteps);
+        // The length may have changed during the drag, when the layout had to stay put.
+        fitToWidth();
+        if (chosen)
+            emit seekRequested(static_cast<double>(m_position->value()) / kPositionSteps);
     });
     // The wheel and page steps move the slider without a drag: each is a seek as well.
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
@@ -137,13 +170,14 @@
 void PlayerControlStrip::setTimes(qint64 time, qint64 length)
 {
     const bool newLength = length != m_length;
+    // Kept during a drag as well: a drag that is cut short goes back to this time.
+    m_timeMs = time;
     m_length = length;
+    showTime();
+    // The handle stays with the pointer, and the layout waits for the end of the drag.
     if (m_position->isSliderDown())
         return;
-    m_timeMs = time;
-    showTime();
-    const qint64 step = length > 0 ? time * kPositionSteps / length : 0;
-    m_position->setValue(static_cast<int>(std::clamp<qint64>(step, 0, kPositionSteps)));
+    m_position->setValue(stepAtTime(time, length));
     // A longer length may need a wider time text.
     if (newLength)
         fitToWidth();
@@ -151,6 +185,7 @@
 
 void PlayerControlStrip::setSeekable(bool seekable)
 {
+    // Disabling ends a drag in progress; the sliderReleased handler drops its seek.
     m_position->setEnabled(seekable);
 }
 
@@ -204,7 +239,11 @@
 
 void PlayerControlStrip::showTime()
 {
-    QString text = formatDuration(m_timeMs);
+    // During a drag the text follows the handle, not the clock.
+    const qint64 shown = m_position->isSliderDown()
+                             ? timeAtStep(m_position->sliderPosition(), m_length)
+                             : m_timeMs;
+    QString text = formatDuration(shown);
     if (m_timeText == TimeText::Full)
         text += QStringLiteral(" / ") + formatDuration(m_length);
     m_time->setText(text);
